`find_shapes` does its flood fill one pixel at a time. Every pixel of a shape gets its own stack entry and its own look at eight neighbours, so a broad flat tone costs a stack push and a full round of bounds checks for each pixel, although most of its pixels lie in long horizontal stretches of one label. Please make the fill work on whole horizontal stretches, so that large flat shapes need far fewer stack entries. The shapes must come out as they do today: same order, pixel counts, bounding boxes, enclosed flags and touching counts.

`find_shapes` walks the raster and, at each pixel that has a label other than 0 and is not yet seen, starts a flood fill. The stack of that fill is a `std::vector<std::size_t>` of pixel indices. Each popped index adds 1 to `shape.pixels`, is turned back into `x` and `y` with a modulo and a division, updates the bounding box and then inspects all eight neighbours.

This is correct but wasteful on the shapes a figure probably has most of, which are broad areas of one tone. A pixel well inside such an area can push three new entries for the one it pops, so the stack can swell while the fill crosses the area. In every case each pixel is pushed and popped once. Each also pays for four corner conditions, an array of four side neighbours with its own bounds conditions, and a loop that skips the placeholders equal to `i`.

The natural unit here is the run: a maximal horizontal stretch of one label on one row. Every pixel of a run belongs to the same shape, so a run can be taken, marked and measured at once. I therefore put runs on the stack, each with its row `y`, its first column `left` and the column just past its end, `right`. That half-open form matches how the shape's own `left` and `right` are already kept, so the box update stays a plain min and max.

I considered leaving the pixel fill alone and only tidying its neighbour checks, but that would keep one stack entry per pixel, which is the real cost. A two-pass labelling with merged equivalence classes would also work on runs. It would need counts, boxes and `touching` arrays to be merged between provisional shapes, though, and the results sorted back into first-pixel order. Keeping the fill means the outer loop over `start` still decides the order in which shapes are found.

Taking a run is a small lambda, `take_run`, that receives any column of it. It extends left and right while the label holds, marks the whole stretch in `seen`, pushes it and returns its end. Extending to the left matters, because a run on the next row may be entered in its middle. Marking still happens at the push, so a run reached from both above and below is stacked and counted once. Since runs are always marked whole, one unseen pixel means that its entire run is unseen.

When a run is popped, its neighbours fall into two groups. The pixels just past its two ends, where the raster has them, are certain to carry another label, because the run is maximal. The rows above and below need two separate looks. Pairs for `touching` come only from the columns the run itself covers, since those are the neighbours across a side. The search for further runs of the shape reaches one column past each end, clamped to the raster, since shapes also join across corners.

Keeping those two looks apart preserves a subtle point. Ground that meets a shape only at a corner must not clear `enclosed`, and a foreign pixel at a corner must not add to `touching`. If both looks shared the wider range, both results would change. I put the handling of a foreign label into a `touch` lambda around the present tests, so the ground test and the `kMostShapeLabels` bound stay as they are.

As an example, take a raster 5 wide and 4 high whose rows are 11111, 12221, 12221 and 11111. For label 2 the present code starts at index 6, stacks indices 12, 7 and 11 from that first pixel, and pops six entries in all. It ends with 6 pixels, a box at left 1, top 1 with width 3 and height 2, `touching[1]` equal to 10 and `enclosed` true. With runs, the fill takes columns 1 to 3 of row 1 and then of row 2, two entries in all. Each run adds 3 pixels, one pair at each end and three pairs from the outer row, which gives the same 6 pixels and the same 10 pairs.

The ring of label 1 in the same raster exercises the other paths. Its top run has 5 pixels and finds two single-pixel runs on row 1, at columns 0 and 4. Following column 4 down, the search on row 3 starts at column 3, which is in the middle of the bottom run, and the extension to the left recovers all five columns. The total is 14 pixels and 10 pairs with label 2 under both versions. The ring is not enclosed, because its runs reach the raster's edge.

The edge condition carries over directly. A shape has a pixel at column 0 exactly when one of its runs has `left` equal to 0, and a pixel in the last column exactly when one has `right` equal to `width`. The row conditions are the same as now. A raster one pixel wide or high also works, as the end checks and the check on `next` prevent any read outside the raster.

There is a cost on the other side. Where every run is a single pixel, as in a one-pixel vertical line, there are as many entries as before, and a `Run` of three ints is typically larger than one 64-bit index. I accept that, since the work remains linear in the size of the raster: each run looks only at its own columns and one more at each end on two rows. I have not measured the gain, so I claim only the smaller number of entries for wide shapes.

The signature and the contents of `Shape` do not change, so the tone step, which passes its label raster here and picks its details from the shapes, needs nothing. Tests should pin down the raster above with its pair counts, a diagonal line that stays one shape, an enclosed shape that meets ground only at a corner, and a U shape whose two arms are joined only by the bottom row. The last one, with its right arm the taller, checks that a run entered away from its left end is taken whole and counted once.

@@ -10,64 +10,77 @@
 
 namespace portrait {
 
+namespace {
+
+// A stretch of one label's pixels on row y, as long as it goes; right lies one past its last.
+struct Run {
+  int y, left, right;
+};
+
+}  // namespace
+
 std::vector<Shape> find_shapes(const std::vector<std::uint8_t>& labels, int width, int height,
                                long least_pixels) {
   std::vector<Shape> shapes;
   if (width <= 0 || height <= 0) return shapes;
   const std::size_t count = static_cast<std::size_t>(width) * height;
   std::vector<std::uint8_t> seen(count, 0);  // bytes, which are quicker to test than bits
-  std::vector<std::size_t> stack;
+  std::vector<Run> stack;
   for (std::size_t start = 0; start < count; ++start) {
     if (seen[start] || labels[start] == 0) continue;
     Shape shape;
     shape.label = labels[start];
     shape.enclosed = true;
     // right and bottom lie one past the last pixel, so columns 2 and 3 give left 2, right 4 and
-    // width 2. The starting values give way to the first pixel.
+    // width 2. The starting values give way to the first run.
     int left = width, right = 0, top = height, bottom = 0;
-    // Takes the pixel into the shape when it is of its label and not yet seen.
-    auto spread = [&](std::size_t n) {
-      if (labels[n] == shape.label && !seen[n]) {
-        // Marked when pushed, not when popped, so a pixel reached from several sides is stacked
-        // and counted once.
-        seen[n] = 1;
-        stack.push_back(n);
-      }
+    // Takes the whole run of the shape's label around column x of row y, and returns its end.
+    auto take_run = [&](int x, int y) {
+      const std::size_t row = static_cast<std::size_t>(y) * width;
+      Run run{y, x, x + 1};
+      while (run.left > 0 && labels[row + run.left - 1] == shape.label) --run.left;
+      while (run.right < width && labels[row + run.right] == shape.label) ++run.right;
+      // Marked when pushed, not when popped, so a run reached from several sides is stacked and
+      // counted once.
+      std::fill(seen.begin() + row + run.left, seen.begin() + row + run.right, std::uint8_t{1});
+      stack.push_back(run);
+      return run.right;
     };
-    seen[start] = 1;
-    stack.assign(1, start);
+    take_run(static_cast<int>(start % width), static_cast<int>(start / width));
     while (!stack.empty()) {
-      const std::size_t i = stack.back();
+      const Run run = stack.back();
       stack.pop_back();
-      ++shape.pixels;
-      const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
-      left = std::min(left, x);
-      right = std::max(right, x + 1);
+      shape.pixels += run.right - run.left;
+      const int y = run.y;
+      left = std::min(left, run.left);
+      right = std::max(right, run.right);
       top = std::min(top, y);
       bottom = std::max(bottom, y + 1);
-      if (x == 0 || y == 0 || x + 1 == width || y + 1 == height) shape.enclosed = false;
-      // A neighbour beyond the raster's edge is replaced by the pixel's own index, which the loop
-      // below skips.
-      const std::size_t neighbours[4] = {x > 0 ? i - 1 : i, x + 1 < width ? i + 1 : i,
-                                         y > 0 ? i - width : i, y + 1 < height ? i + width : i};
-      // A shape spreads to its pixels across a corner too, as a letter's diagonal stroke does.
-      if (x > 0 && y > 0) spread(i - width - 1);
-      if (x + 1 < width && y > 0) spread(i - width + 1);
-      if (x > 0 && y + 1 < height) spread(i + width - 1);
-      if (x + 1 < width && y + 1 < height) spread(i + width + 1);
-      for (std::size_t n : neighbours) {
-        if (n == i) continue;
-        const std::uint8_t label = labels[n];
-        if (label == shape.label) {
-          spread(n);
-          continue;
-        }
+      if (run.left == 0 || y == 0 || run.right == width || y + 1 == height) shape.enclosed = false;
+      auto touch = [&](std::uint8_t label) {
+        if (label == shape.label) return;
         // Only neighbours across a side are looked at here, so ground that meets the shape just at
         // a corner leaves it enclosed.
         if (label == 0) shape.enclosed = false;
         // Counts pairs, not pixels: one outside pixel beside two of the shape's adds 2. The test
         // keeps the index inside the array.
         if (label < kMostShapeLabels) ++shape.touching[label];
+      };
+      // A run lasts as long as its label does, so the pixels past its ends are of other labels.
+      const std::size_t row = static_cast<std::size_t>(y) * width;
+      if (run.left > 0) touch(labels[row + run.left - 1]);
+      if (run.right < width) touch(labels[row + run.right]);
+      for (const int next : {y - 1, y + 1}) {
+        if (next < 0 || next >= height) continue;
+        const std::size_t base = static_cast<std::size_t>(next) * width;
+        for (int x = run.left; x < run.right; ++x) touch(labels[base + x]);
+        // A shape spreads to its pixels across a corner too, as a letter's diagonal stroke does,
+        // so the search reaches one column past each end of the run.
+        const int end = std::min(run.right + 1, width);
+        for (int x = std::max(run.left - 1, 0); x < end;) {
+          const bool fresh = labels[base + x] == shape.label && !seen[base + x];
+          x = fresh ? take_run(x, next) : x + 1;
+        }
       }
     }
     // A shape left out stays marked as seen, and its pixels still count in what its neighbours
